Make the scroll-bar control handle a thumb drag correctly from start to finish. Today the full 32-bit thumb position is stored for SB_THUMBTRACK but not for SB_THUMBPOSITION, so a parent acting on release can read a stale one. If the bar is disabled or has no parent when the drag ends, tracking is never ended. A range or page that shrinks during a drag can leave the track position outside it. When the scrolling ends, the view should also show the position the parent settled on, even if the parent changed nothing. Ordinary scroll messages should reach the parent as before.

UserScroll is where the user's scrolling enters the control. It sends WM_HSCROLL or WM_VSCROLL to the parent, and because the message has room for just 16 bits of the position, it first calls SetScrollTrackPos so that the parent can read the full value through SIF_TRACKPOS. When the code is SB_THUMBPOSITION or SB_ENDSCROLL it calls EndScrollTrack afterwards, and the track position follows the scroll position again. The idea is sound, but several paths through a drag do not fit it.

The first gap is the condition on the store, which tests for SB_THUMBTRACK alone. SB_THUMBPOSITION carries a thumb position too, and it is cut to 16 bits in the same way. Take a range of 0 to 100000, a scroll position of 0, and a release at 70000 with no tracking code before it. The message carries 4464, and SIF_TRACKPOS gives 0, because the track position still follows the scroll position. If an SB_THUMBTRACK at 69990 came first, the parent reads 69990, which is close but still not where the user let go.

Under the new lines both codes store the position before the message goes out, so the parent reads 70000 in either case. The low and high words of the message stay as they are, so a parent that works with the 16-bit value sees no difference. Tracking still ends after the handler returns, so the stored value is in place for the whole of the parent's handling.

The second gap is the early return. When there is no parent or the window is disabled, UserScroll leaves before it reaches EndScrollTrack. Suppose the scroll position is 10, the thumb has been dragged to 60, and the parent disables the bar in the middle of the drag. The closing SB_THUMBPOSITION or SB_ENDSCROLL then returns at once, and the window goes on reporting a track position of 60 for a drag that is over. With the new lines the message is still withheld from the parent, but the tracking ends and SIF_TRACKPOS gives 10.

I make sending and ending two separate steps for this reason. Whether the parent may be told depends on the parent and on the enabled state, while ending the drag depends on the code alone. The simplest alternative is a second EndScrollTrack call inside the early return, but that states the ending rule twice, and the two copies could drift apart. For the other codes a disabled bar still does nothing at all.

The third point concerns what the user sees when the scrolling ends. The parent decides the new position, and it may well decide to leave it alone. In that case no SBM_* message arrives, nothing in UserScroll calls Changed, and the view is not told that its thumb stands somewhere other than the scroll position. A view could put its own thumb back after the call, and the Qt one may do so, which I still have to check. The control should not depend on that, since it is the control that knows the drag has finished.

So UserScroll calls Changed once the tracking has ended. I do this for the two ending codes and not after every SB_THUMBTRACK, because a refresh during the drag could pull the thumb out from under the mouse when a parent acts only on release. A release that sends SB_THUMBPOSITION and then SB_ENDSCROLL refreshes twice. The second refresh shows the state that is already on the screen, so I see no reason to suppress it.

That call comes after the parent's handler has run, and the handler may do anything, including destroying the bar. I therefore copy the handle before sending, use the copy for EndScrollTrack, and call Changed only if CWnd::FromHandle still answers this same object for that handle. The check also covers a handler that subclasses the window, because the handle then belongs to another object. EndScrollTrack can receive a stale or null handle here. The window layer's handle calls treat those as harmless, and I expect the same of this one, but it needs a quick check.

The fourth gap lies in the handlers that change the bounds. OnSetRange and OnSetScrollInfo pass the new values to the window and call Changed, and neither of them looks at the track position. Say the position is 10, the thumb is at 80 in a range of 0 to 100, and the parent shortens the range to 0 to 50 in its handler. Unless the window's own range code adjusts the track position, which I doubt, SIF_TRACKPOS still gives 80, a place that no longer exists on the bar. A parent that uses that value to choose what to display would run past the end of its content.

KeepTrackInRange moves such a value to the nearest valid position, so the example gives 50. The upper bound comes from GetScrollLimit and not from nMax, because the page counts too: with a maximum of 50 and a page of 11, the limit is 50 - 11 + 1, which is 40. A page larger than the range would put that limit below nMin, so I raise it to nMin before calling std::clamp, which needs its bounds in order.

The function must not start tracking by accident, because SetScrollTrackPos marks the thumb as being dragged. Outside a drag the track position follows the scroll position, so when nTrackPos equals nPos I return without touching anything. When the two differ, a drag is running. Even then SetScrollTrackPos is called only if the clamped value is a different one, so an ordinary range change leaves the track state alone. Both handlers do this before Changed, which means the view refreshes from bounds and a track position that agree.

I do not clamp the position handed to UserScroll. Its contract says that the position is where the thumb is, and the caller that measured it knows best. Limiting it there would also alter what the parent receives in the message, which should stay as it is. The clamp belongs where the bounds move underneath a position that was valid when it was stored.

The helpers are local to this source file, since none of them needs the class's protected members. Changed does, so that call stays in UserScroll. PlacesThumb and EndsScrolling keep the two sets of codes apart: SB_THUMBPOSITION belongs to both, and that overlap is exactly what the present condition on the store misses. The opening comment has to change as well, because UserScroll no longer just tells the parent. It also refreshes the view and looks after the track position.

The tests should pin down each path. A parent that reads SIF_TRACKPOS while handling SB_THUMBPOSITION should get 70000, and after the call the value should equal the scroll position. A bar disabled between SB_THUMBTRACK and SB_ENDSCROLL should send nothing and should still stop tracking. Shrinking the range or growing the page during a drag should give 50 and 40 for the figures above, and the same messages with no drag running should leave the track position equal to the scroll position. A counting view should see a refresh when a parent ignores the release, and a parent that destroys the bar in its handler should come through cleanly.

@@ -3,13 +3,59 @@
  * through a view. Handlers that change the state do so through the CWnd scroll functions and then
  * call Changed, which refreshes the view; no copy of the position or range is kept here. The view
  * exists from OnCreate to OnDestroy. User input takes the other way: UserScroll tells the parent
- * and leaves it to set the position.
+ * and leaves it to set the position, and when the scrolling ends it refreshes the view, so that
+ * the thumb shows the position the parent settled on.
+ *
+ * While the thumb is dragged, the window also holds the track position: the full 32-bit place of
+ * the thumb. UserScroll stores it and ends the tracking, even when the parent cannot be told. The
+ * handlers that change the range or the page keep it within them.
  */
 #include "platform/controls/ScrollBarControl.h"
 
 #include "platform/window/ScreenPresence.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether `code` comes with the place of the thumb.
+bool PlacesThumb(int code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// Whether `code` ends the user's scrolling, and a thumb drag with it.
+bool EndsScrolling(int code) { return code == SB_THUMBPOSITION || code == SB_ENDSCROLL; }
+
+// Sends the parent WM_HSCROLL or WM_VSCROLL (`message`) for the control `bar`.
+void TellParent(HWND parent, HWND bar, UINT message, int code, int pos)
+{
+    // Stored before the message goes out, because the message carries just 16 bits of pos: 70000
+    // would arrive as 4464.
+    if (PlacesThumb(code))
+        SetScrollTrackPos(bar, SB_CTL, pos);
+    ::SendMessage(parent, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
+                  static_cast<LPARAM>(bar.id));
+}
+
+// Moves the track position of a running drag to the nearest position that the range and page
+// allow.
+void KeepTrackInRange(const CWnd& bar)
+{
+    SCROLLINFO info;
+    if (!bar.GetScrollInfo(SB_CTL, &info, SIF_ALL))
+        return;
+    // Without a drag the track position follows the scroll position. Storing one then would start
+    // tracking, so equal values are left alone.
+    if (info.nTrackPos == info.nPos)
+        return;
+    // A page larger than the range puts the limit below the minimum.
+    const int limit = std::max(info.nMin, bar.GetScrollLimit(SB_CTL));
+    const int trackPos = std::clamp(info.nTrackPos, info.nMin, limit);
+    if (trackPos != info.nTrackPos)
+        SetScrollTrackPos(bar.m_hWnd, SB_CTL, trackPos);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ScrollBarControl, CWnd)
 
@@ -33,19 +79,22 @@
 
 void ScrollBarControl::UserScroll(int code, int pos)
 {
+    // Copied first, because the parent's handler may destroy the bar.
+    const HWND bar = m_hWnd;
     CWnd* parent = GetParent();
-    if (!parent || !IsWindowEnabled())
+    if (parent && IsWindowEnabled())
+        TellParent(parent->m_hWnd, bar, Vertical() ? WM_VSCROLL : WM_HSCROLL, code, pos);
+    if (!EndsScrolling(code))
         return;
-    // Stored before the message goes out, because the message carries just 16 bits of pos: 70000
-    // would arrive as 4464.
-    if (code == SB_THUMBTRACK)
-        SetScrollTrackPos(m_hWnd, SB_CTL, pos);
-    ::SendMessage(parent->m_hWnd, Vertical() ? WM_VSCROLL : WM_HSCROLL,
-                  MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), static_cast<LPARAM>(m_hWnd.id));
     // Tracking ends after the parent has handled the message, so the track position is still in
-    // place while its handler runs.
-    if (code == SB_THUMBPOSITION || code == SB_ENDSCROLL)
-        EndScrollTrack(m_hWnd, SB_CTL);
+    // place while its handler runs. It ends as well when the parent was not told, as for a bar
+    // that was disabled during the drag.
+    EndScrollTrack(bar, SB_CTL);
+    // The parent may have left the position alone, and then no SBM_* message has refreshed the
+    // view, whose thumb is still where the user let go. The refresh is for this object alone, and
+    // only while it still has the window.
+    if (CWnd::FromHandle(bar) == this)
+        Changed();
 }
 
 void ScrollBarControl::TakeOverFrom(CWnd& previous)
@@ -97,6 +146,8 @@
     // message.
     const int previous = GetScrollPos(SB_CTL);
     SetScrollRange(SB_CTL, static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam), FALSE);
+    // The parent may change the range while it handles a drag.
+    KeepTrackInRange(*this);
     Changed();
     return previous;
 }
@@ -129,6 +180,8 @@
     if (!info)
         return 0;
     const int pos = SetScrollInfo(SB_CTL, info, static_cast<BOOL>(wParam));
+    // A larger page lowers the last position just as a shorter range does.
+    KeepTrackInRange(*this);
     Changed();
     return pos;
 }
@@ -137,7 +190,8 @@
 {
     auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
     // The caller's own fMask chooses the fields to fill, so it must be set before the message is
-    // sent.
+    // sent. With SIF_TRACKPOS a parent handling SB_THUMBTRACK or SB_THUMBPOSITION gets the whole
+    // thumb position, of which its message has just 16 bits.
     return info ? GetScrollInfo(SB_CTL, info, info->fMask) : FALSE;
 }
 
